An elastic ScrollRect jumps when the user catches it while it is still stretched past its end. The new drag damps an overstretch that is already damped, so the content snaps part of the way back towards its bound as soon as the drag is processed. We want a new drag to pick the list up exactly where it is shown, for an overstretch of up to three quarters of the viewport's size, and to continue with the same rubber resistance. Drags that start within bounds, and lists with Clamped movement, should behave as they do now.

The rubber effect comes from RubberDelta, which turns a raw pull past the bound into a smaller visible overshoot. OnDrag sets the content back to m_contentStart on every event, applies the whole pull since the drag began, and then corrects the result so that only the damped part of any overshoot stays visible. That works as long as m_contentStart is an undamped position, and a position within bounds always is one.

The trouble is in OnBeginDrag, which stores m_content->anchoredPosition() as the start point whatever state the content is in. If the user lets go of an overstretched list and grabs it again before it has returned, the content is still past its bound, and that distance is the output of RubberDelta. OnDrag then treats it as a raw pull and damps it a second time. The content moves although the pointer has not.

The numbers show how large this is. In a 400-unit view, a pull of 100 shows about 48.35 units of overstretch. Suppose a new drag begins at exactly that moment and its first OnDrag has a pull of zero. Today RubberDelta receives 48.35 and returns about 24.9, so the list snaps back by roughly 23 units. The file's header comment says LateUpdate samples the content's speed during a drag, so the snap probably feeds into m_velocity as well.

The remedy is to make the start point what OnDrag already assumes it to be, namely the position the content would have without damping. RubberDelta can be inverted in closed form: if the visible overshoot is a fraction p of the view, the pull is p / (1 - p) / 0.55 times the view size. I put this into a function called RubberPull next to RubberDelta, and both read the factor 0.55 from one constant, because an inverse with a different factor would bring back a smaller jump.

With the same input, 48.35 units in a 400-unit view is a fraction of about 0.1209, and RubberPull returns the original 100. OnBeginDrag therefore places m_contentStart about 51.65 units further out than the content is shown. A zero pull then gives an offset of 100 units, RubberDelta reduces it to 48.35, and the content stays where it was, apart from float rounding.

Continuing the drag also feels right. If the pointer moves 20 units back towards the bound, the raw overstretch falls to 80 and about 39.6 units remain visible, so the content follows by almost 9 units. Today the same movement starts from 48.35, leaves 28.35 raw units and shows about 15, which is a shift of more than 33 units for 20 units of pointer travel. Resistance should make the content move less than the pointer, never more.

I considered leaving m_contentStart alone and skipping the damping in OnDrag for whatever overstretch existed at the start. That would need an extra value remembered per axis, and so a new member in the class, and the resistance would no longer depend only on how far the content is stretched. Adjusting the start point needs no new state, and the arithmetic in OnDrag stays exactly as it is. Only its comment has to change, since the restart position is now the undamped one.

The inverse needs a limit. RubberDelta approaches the view size without reaching it, so an overshoot equal to the view has no finite pull, and one close to it needs an enormous pull. Content can probably end up that far out when a list shrinks while it is scrolled. I cap the fraction at 0.75, which corresponds to a raw pull of about 5.5 view sizes. Content stretched further than that settles at three quarters of the view on the first drag event, which, for an overshoot of up to about 5.4 view sizes, is still a smaller step than the one the double damping produces. A larger cap would leave the list feeling stuck, because the user would have to drag for many view sizes before it came back.

A view with no size is the other special case. RubberDelta returns 0 there, so no pull can be recovered. RubberPull returns its input unchanged in that case, which makes the adjustment zero and leaves the start point as it is today. The test is negated in the same way as in RubberDelta, so a NaN size takes that branch too.

Units matter as well. Offset works in the viewport's space, whereas m_contentStart is an anchored position in the units of the content's parent. MoveContent already contains that conversion, but it applies the result to the content immediately. I move the conversion into a small helper, ToAnchoredDelta, which both callers use, so a scaled or rotated parent is handled identically in both places. When the mapping fails, MoveContent still does nothing, and OnBeginDrag keeps the plain anchored position.

The adjustment applies only to MovementType::Elastic, because Clamped movement cancels the whole overshoot and has no damping to undo. When Offset returns zero on both axes, m_contentStart is exactly the current anchored position, so a drag that begins within bounds gets the value it gets now. Each axis is handled on its own, so a list that scrolls both ways can be stretched on one axis and within bounds on the other.

A test should overstretch an elastic list, end the drag, begin a new one at once, and send an OnDrag at the same pointer position. The anchored position should match the value before the grab within a small tolerance. It is worth doing this at both ends, since the sign of the offset differs, and with a content parent that is scaled relative to the viewport. A further case with an overshoot larger than the view should finish at 0.75 of the view size, and one starting in bounds should keep its present result.

@@ -4,6 +4,8 @@
  * restores the bounds, and MoveContent applies a move. The drag handlers place the content
  * directly from the pointer, while LateUpdate runs Glide when no drag is active. During a drag
  * LateUpdate also samples the content's speed into m_velocity, which Glide uses after release.
+ * A drag may catch content that is still overstretched: OnBeginDrag then takes the rubber damping
+ * out of the start point, so that the content stays where it was caught.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -29,6 +31,9 @@
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// Share of a small pull past the bound that stays visible. RubberDelta and its inverse share it.
+constexpr float kRubberFactor = 0.55f;
 
 // How far content pulled `overStretch` past its bound actually goes: less and less the further.
 float RubberDelta(float overStretch, float viewSize) {
@@ -36,8 +41,21 @@
     if (!(viewSize > 0)) return 0;
     // The result approaches viewSize but never reaches it. With a 400-unit view, a pull of 100
     // gives (1 - 1 / 1.1375) * 400, about 48 units.
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretch) * kRubberFactor / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretch);
+}
+
+// The largest overstretch, as a fraction of the view, that a new drag picks up unchanged. The pull
+// behind it grows without limit towards 1; at 0.75 it is about 5.5 view sizes.
+constexpr float kMaxPickup = 0.75f;
+
+// The inverse of RubberDelta: the pull that leaves content `shown` past its bound.
+float RubberPull(float shown, float viewSize) {
+    // RubberDelta gives 0 for such a view, so there is no pull to recover.
+    if (!(viewSize > 0)) return shown;
+    const float part = std::min(std::fabs(shown) / viewSize, kMaxPickup);
+    // With a 400-unit view, 48.35 units shown are a part of 0.1209 and give back the pull of 100.
+    return part / (1.0f - part) / kRubberFactor * viewSize * Mathf::Sign(shown);
 }
 
 // Critically damped spring towards `target`, without overshoot.
@@ -58,6 +76,24 @@
         velocity = 0;
     }
     return out;
+}
+
+// Converts a move in the viewport's units into the units of the content's anchored position, which
+// are those of its parent. False when the spaces cannot be mapped; `out` is then unset.
+bool ToAnchoredDelta(const RectTransform& content, const RectTransform& view, Vector2 viewDelta,
+                     Vector2& out) {
+    const RectTransform* parent = content.parentRect();
+    if (!parent || parent == &view) {
+        out = viewDelta;
+        return true;
+    }
+    // Mapping the origin as well as the delta and subtracting cancels the translation between the
+    // spaces, leaving rotation and scale.
+    Vector2 p0, p1;
+    if (!view.LocalToOtherLocal({}, *parent, p0) || !view.LocalToOtherLocal(viewDelta, *parent, p1))
+        return false;
+    out = p1 - p0;
+    return true;
 }
 
 }  // namespace
@@ -160,15 +196,8 @@
     RectTransform* c = m_content.get();
     const RectTransform* v = viewport();
     if (!c || !v) return;
-    Vector2 delta = viewDelta;
-    // Anchored positions are in the parent's units. Mapping the origin as well as the delta and
-    // subtracting cancels the translation between the spaces, leaving rotation and scale.
-    if (const RectTransform* parent = c->parentRect(); parent && parent != v) {
-        Vector2 p0, p1;
-        if (!v->LocalToOtherLocal({}, *parent, p0) || !v->LocalToOtherLocal(viewDelta, *parent, p1))
-            return;
-        delta = p1 - p0;
-    }
+    Vector2 delta;
+    if (!ToAnchoredDelta(*c, *v, viewDelta, delta)) return;
     c->SetAnchoredPosition(c->anchoredPosition() + delta);
 }
 
@@ -229,6 +258,21 @@
     // m_dragging is set only after both start points can be recorded, since OnDrag relies on them.
     if (!v->ScreenToLocal(e.position, m_pointerStart)) return;
     m_contentStart = m_content->anchoredPosition();
+    // Content caught past its bound shows an overshoot that is damped already, and OnDrag damps
+    // whatever overshoot it finds. Starting from the undamped position makes a pull of zero land
+    // where the content is now.
+    Bounds view, content;
+    if (m_movementType == MovementType::Elastic && Geometry(view, content)) {
+        const Vector2 offset = Offset(view, content);
+        Vector2 undamp;
+        for (int a = 0; a < 2; ++a)
+            if (At(offset, a) != 0)
+                At(undamp, a) =
+                    At(offset, a) - RubberPull(At(offset, a), At(view.max, a) - At(view.min, a));
+        Vector2 delta;
+        if (undamp != Vector2{} && ToAnchoredDelta(*m_content, *v, undamp, delta))
+            m_contentStart += delta;
+    }
     m_dragging = true;
 }
 
@@ -240,8 +284,8 @@
     Vector2 pull = local - m_pointerStart;
     for (int a = 0; a < 2; ++a)
         if (!AxisEnabled(a)) At(pull, a) = 0;
-    // Each event restarts from the position at drag begin and applies the whole pull, so rubber
-    // resistance never accumulates from event to event.
+    // Each event restarts from the undamped position at drag begin and applies the whole pull, so
+    // rubber resistance never accumulates from event to event.
     m_content->SetAnchoredPosition(m_contentStart);
     MoveContent(pull);
 
